The stand-in IDE answers an execute either at once or, with `--no-ack`, not at all. A real IDE that is busy answers late, and no test can reproduce that today, so how the client waits, or gives up waiting, stays unchecked.

Add an option `--ack-delay MS` that holds back the answer to each execute for MS milliseconds, whether it accepts or refuses. The stand-in must keep serving messages meanwhile. If the client terminates first, its answer must not be sent. `--exit-after-execute` should still let the answer go out before quitting. Without the option, behaviour stays as it is.

The `WM_DDE_EXECUTE` handler knows two outcomes. With `noAck` set it returns and the client never hears anything. Otherwise it packs a `WM_DDE_ACK` with status 0x8000, or 0 under `reject`, and posts it before the handler returns. Nothing lies between those two, so a test can check a client that gets a prompt answer and a client that gets none, but not one whose answer comes late.

The simplest approach would be a `Sleep` before the post, but it would be wrong here. The handler runs on the thread that dispatches the window's messages, so a sleeping stand-in could neither answer another client nor react to a `WM_DDE_TERMINATE` until the sleep ended. It would then post an acknowledgement into a conversation that the client had already asked to end. I want the stand-in to stay responsive and only the answer to be late, which calls for a window timer.

The answering code therefore moves into a function, `AnswerExecute`, which the immediate path and the timer path both call. It keeps the same status values, the same cleanup when `PostMessageA` fails, and the same `Quit` under `exitAfterExecute`. Because `Quit` goes with the answer, a delayed run with that option exits after the late answer, not while it is still owed. Calling `Quit` straight from the execute handler would destroy the window, and its timer with it, before the answer went out.

Several clients can hold conversations at once, so one pending slot is not enough. I keep a `delayed` vector that pairs each client window with its commands handle, and I use that handle as the timer identifier. The handle is unique while its execute is pending, so `WM_TIMER` can find the right entry without a counter. A window timer repeats, so the handler kills it first. If it then finds no entry, it returns without answering, which covers a timer message for an execute that has already been dropped.

Terminate needs care too. Today the handler removes the client from `clients`, logs and answers in kind, and no acknowledgement can still be owed by then, apart from those that `noAck` withholds on purpose. With a delay one can be, so the handler must also go through `delayed`, kill the timers that belong to that client and free their commands, just as the failed post already frees them. In that case `exitAfterExecute` does not fire, because no answer was given. The `noAck` path already behaves that way.

Take `--ack-delay 3000` and a client that gives up after 1000 milliseconds and terminates. Under the present lines the option does not exist and the stand-in given it returns 2 before it creates its window, while without it the client has its 0x8000 acknowledgement almost immediately, so either way its timeout on a late answer is never exercised. Under the new lines the execute starts a 3000 millisecond timer, the terminate arrives at 1000, the pending entry is dropped, and the client receives only the terminate in reply. With `--ack-delay 200 --reject`, a patient client gets status 0 after roughly 200 milliseconds instead of at once.

Some smaller cases follow from the same lines. `noAck` is tested first, so it wins when both options are given. A delay of 0 takes the immediate path, as does a failed `SetTimer`, since an early answer is better than one that silently never comes. A value that does not start with a number does not match the new branch and falls to the final `else`, where an unknown option lands. I read the number with `std::sscanf`, which spares the file another header. The comment at the top lists the options, so it has to describe the new one.

A test should pin down three things. A client with a longer patience than the delay succeeds, and its answer does not arrive before the delay is over. A client with a shorter patience gives up, and the log shows its execute followed by "terminate". With `--exit-after-execute` added, the patient client still gets its acknowledgement before the conversation ends.

@@ -2,8 +2,8 @@
 // ignored" with --silent), the exact text of each execute, and "terminate". Options: --log FILE (else
 // "stand_in_ide.log" in its working folder, for a copy the program starts, which first logs "folder" and that
 // folder, then "environment" and each variable whose name starts with QZ), --ready FILE (made once it serves),
-// --reject, --silent, --no-ack (executes refused, initiates or executes unanswered), --exit-after-execute.
-// WM_CLOSE ends it.
+// --reject, --silent, --no-ack (executes refused, initiates or executes unanswered), --ack-delay MS (executes
+// answered MS milliseconds after they come), --exit-after-execute. WM_CLOSE ends it.
 #include <windows.h>
 
 #include <dde.h>
@@ -21,7 +21,9 @@
 const char kCopyLog[] = "stand_in_ide.log";
 std::string logFile = kCopyLog, readyFile;
 bool reject = false, silent = false, noAck = false, exitAfterExecute = false;
-std::vector<HWND> clients;  // one conversation per client window
+UINT ackDelay = 0;                              // milliseconds from an execute to its answer
+std::vector<HWND> clients;                      // one conversation per client window
+std::vector<std::pair<HWND, HGLOBAL>> delayed;  // executes still to be answered: client and commands
 
 void Log(const std::string& line) {
   // Opened for each line, so that a test can read the log while we run and after we are killed.
@@ -39,6 +41,15 @@
 void Quit(HWND self) {
   for (HWND client : std::exchange(clients, {})) PostMessageA(client, WM_DDE_TERMINATE, WPARAM(self), 0);
   DestroyWindow(self);
+}
+
+void AnswerExecute(HWND self, HWND client, HGLOBAL commands) {
+  LPARAM ack = PackDDElParam(WM_DDE_ACK, reject ? 0 : 0x8000 /* fAck */, reinterpret_cast<UINT_PTR>(commands));
+  if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), ack)) {
+    FreeDDElParam(WM_DDE_ACK, ack);
+    GlobalFree(commands);
+  }
+  if (exitAfterExecute) Quit(self);
 }
 
 LRESULT CALLBACK WindowProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,18 +72,37 @@
       Log(bytes ? std::string(bytes, strnlen(bytes, GlobalSize(commands))) : "");
       GlobalUnlock(commands);
       if (noAck) return 0;
-      LPARAM ack = PackDDElParam(WM_DDE_ACK, reject ? 0 : 0x8000 /* fAck */, reinterpret_cast<UINT_PTR>(commands));
-      if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), ack)) {
-        FreeDDElParam(WM_DDE_ACK, ack);
-        GlobalFree(commands);
-      }
-      if (exitAfterExecute) Quit(self);
+      // The commands' handle serves as the timer's identifier.
+      if (ackDelay && SetTimer(self, reinterpret_cast<UINT_PTR>(commands), ackDelay, nullptr))
+        delayed.emplace_back(client, commands);
+      else
+        AnswerExecute(self, client, commands);
+      return 0;
+    }
+    case WM_TIMER: {  // the answer to a delayed execute is due: wParam is the commands' handle
+      KillTimer(self, wParam);
+      auto commands = reinterpret_cast<HGLOBAL>(wParam);
+      auto it = std::find_if(delayed.begin(), delayed.end(),
+                             [&](const auto& entry) { return entry.second == commands; });
+      if (it == delayed.end()) return 0;
+      HWND sender = it->first;
+      delayed.erase(it);
+      AnswerExecute(self, sender, commands);
       return 0;
     }
     case WM_DDE_TERMINATE: {  // answered in kind, unless it answers our own
       auto it = std::find(clients.begin(), clients.end(), client);
       if (it == clients.end()) return 0;
       clients.erase(it);
+      for (auto entry = delayed.begin(); entry != delayed.end();) {  // the client no longer awaits these answers
+        if (entry->first != client) {
+          ++entry;
+          continue;
+        }
+        KillTimer(self, reinterpret_cast<UINT_PTR>(entry->second));
+        GlobalFree(entry->second);
+        entry = delayed.erase(entry);
+      }
       Log("terminate");
       PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0);
       return 0;
@@ -98,6 +128,8 @@
       silent = true;
     else if (arg == "--no-ack")
       noAck = true;
+    else if (arg == "--ack-delay" && i + 1 < __argc && std::sscanf(__argv[i + 1], "%u", &ackDelay) == 1)
+      ++i;
     else if (arg == "--exit-after-execute")
       exitAfterExecute = true;
     else
